If a process dies while creating a named event and leaves its file shorter than the event, every later `AdliOlay::yarat` for that name fails until someone removes the file. `yarat` should recover and return a working, unset event. `AdliOlay::ac` must still refuse such a file.

Creating an event's file takes two steps: the file first comes into existence, and `ftruncate` then gives it its size. In `dosyayi_esle` the `ftruncate` call runs only when `yeni` is true, that is, when this very call created the file. If a process is killed between the two steps, an empty file stays behind. The next creator finds it with `yeni` false, skips `ftruncate`, and fails the size check with "yarım kalmış olay". The `bozuk` lambda unlinks only when `yeni` is true, so the file survives and each later attempt fails the same way.

`olayi_esle` already replaces a file left by a creator that died, but it reaches that code only after a successful mapping. I therefore want a short file to get its full size whenever `yarat` is true, whoever created it. Deleting the short file at once looks simpler, but it could belong to a live creator that is just about to size it, and the two processes would end up with different files. Extending is safe there: both calls set the same `sizeof(PaylasilanOlay)`, so the second changes nothing, and the live creator can still write its mark in `hazir`.

Take a 0-byte file owned by this account with mode 0600. Today `yarat` returns "olay açılamadı: yarım kalmış olay". With the new behaviour the file grows to full size filled with zeros, so `hazir` reads 0. Once `i` passes 1000, the existing branch unlinks the file and maps a fresh one, probably after roughly a second of short sleeps. A file this call has just created also has size 0, so the same condition sizes it and the separate `yeni` check becomes redundant.

The ownership and file type check has to come before the resize, so that a file belonging to another account is refused untouched. When `yarat` is false, a short file still gives the same error, and the opener changes nothing on disk. A test should place an empty 0600 file under the event's name, check that `ac` fails, then check that `yarat` succeeds, that `kurulu_mu()` is false, and that a second handle from `ac` sees a later `kur()`.

@@ -96,7 +96,8 @@
 }
 
 // Klasördeki dosyayı açar ve eşler. `yeni`: dosyayı bu çağrı yarattı (boyu verilir, içi sıfırdır).
-// Dosya bu hesabın değilse ya da kısaysa hata; yeni yaratılan bozuk dosya geri silinir.
+// Dosya bu hesabın değilse hata; yeni yaratılan bozuk dosya geri silinir. Kısa dosya (yaratan ona
+// boyunu vermeden ölmüş ya da henüz vermemiş) `yarat` ise tam boyuna getirilir, değilse hatadır.
 Sonuc<PaylasilanOlay*> dosyayi_esle(int klasor, const std::string& dosya, bool yarat, bool& yeni) {
   int fd = -1;
   yeni = false;
@@ -112,10 +113,14 @@
     if (yeni) ::unlinkat(klasor, dosya.c_str(), 0);
     return Hata(fmt::format("olay açılamadı: {}", neden));
   };
-  if (yeni && ::ftruncate(fd, sizeof(PaylasilanOlay)) != 0) return bozuk(sistem_hata_metni(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !yalniz_bizim(st)) return bozuk("olay başka bir hesaba ait");
-  if (static_cast<std::size_t>(st.st_size) < sizeof(PaylasilanOlay)) return bozuk("yarım kalmış olay");
+  if (static_cast<std::size_t>(st.st_size) < sizeof(PaylasilanOlay)) {
+    if (!yarat) return bozuk("yarım kalmış olay");
+    // Yeni dosya ya da başka bir yaratanın boyunu veremediği dosya. O yaratan hâlâ yaşıyorsa aynı
+    // boyu bir daha vermesi bir şey değiştirmez; öldüyse im sıfır kalır ve dosya yenilenir.
+    if (::ftruncate(fd, sizeof(PaylasilanOlay)) != 0) return bozuk(sistem_hata_metni(errno));
+  }
   void* m = ::mmap(nullptr, sizeof(PaylasilanOlay), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) return bozuk(sistem_hata_metni(errno));
   ::close(fd);
@@ -146,7 +151,8 @@
     if (i > 1000 || (im != 0 && im != HAZIR_IMI)) {
       ::munmap(*p, sizeof(PaylasilanOlay));
       if (!yarat) return Hata("olay açılamadı: bu sürümün olayı değil ya da yarım kalmış");
-      // Eski sürümün olayı ya da yaratırken ölen bir sürecin bıraktığı dosya: yerine yenisi.
+      // Eski sürümün olayı ya da yaratırken (boyunu vermeden ya da imi koymadan) ölen bir sürecin
+      // bıraktığı dosya: yerine yenisi.
       ::unlinkat(*klasor, yer.dosya.c_str(), 0);
       p = dosyayi_esle(*klasor, yer.dosya, true, yeni);
       if (!p) return p;
